The action vocabulary tests check exact matching on a few hand-picked spellings. A lookup that begins to ignore case, accept a trailing space or match a shortened word could therefore go wrong for other entries unnoticed. Extend the checks to every named action, every element type tag and every resize tag, using words close to the real ones. Also check that the per-id accessors agree with the table for every id, and that the label range 601 to 649 has no gap apart from its retired id. Skins and shortcuts depend on these lookups. The existing checks stay.

The name lookup checks work from samples. `NameLookupEdges` tries "Deck_Play_Pause" for case, "deck_play" for a prefix, then nullptr and the empty name, and expects 0 for each. These are the right kinds of mistake to try, but each one is tried on a single word. The tag lookup is in the same position with "Button" and "nothing", and the resize check with "pos", "PosX" and the empty string.

That matters because the header promises exact, case-sensitive lookups for the whole vocabulary. Skin controls, shortcuts, language labels and controller scripts all name actions by these words. If someone later replaces a linear search with a hash, a sorted table or a switch on length, an error is likely to hit some entries and spare others. A handful of samples can easily land on the entries that are spared.

The natural answer is to let the tables supply the words. All three tables are declared in the header with fixed sizes, so a test can loop over them without keeping its own list. The alternative is to add more literals beside the present ones, but that leaves the same weakness with a longer list, and it has to be maintained whenever the vocabulary grows.

For each word I want three close spellings: the word without its last character, the word with a space at the end, and the word in upper case. They correspond to prefix matching, sloppy comparison of the end, and case folding. One small helper, `NearMisses`, can build them for actions, type tags and resize tags alike, so the three sweeps try the same kinds of mistake.

The trap is that a near miss can be a real entry. "cfg2" without its last character is "cfg", and both are actions. A blanket expectation of 0 would fail on correct code. So the rule for actions has to be that 0 is always acceptable as a miss, while any other index must belong to a row whose name is exactly the spelling that was asked for. With "cfg2" the shortened query returns the row named "cfg", and the check passes.

That rule still catches the faults I care about. Suppose the lookup accepts a trailing space. The present name checks give the same results as before, because none of those spellings ends in a space. In the sweep, "cfg2 " returns the row named "cfg2", the two strings differ, and the check fails with the offending word in the message. The one blind spot is `action_none`, because its own index is 0 and a wrong match looks like a miss. I accept that, since the interface itself makes the two indistinguishable.

The sweep also looks up each name through a `std::string` copy and expects the row's own id. Passing the table's own pointer back in would let a lookup that compares addresses succeed, whereas a copy has to match by its characters. Rows with an empty name are skipped here, because the header says that no name lookup returns a retired id.

Type tags follow the same pattern, with one difference. The header says that the first match from index 0 wins, but it does not say outright that the 27 tags are all different. I therefore check that the index returned for a tag is not later than the tag's own position, and that the entry found there has the same text. That is exactly the documented contract, and it does not depend on an assumption about duplicates.

The tag "button" is a concrete case, with `ELEMENT_button` equal to 1. At present the wrong-case sample is "Button", which gives 0. The sweep asks for "butto", "button " and "BUTTON" as well. Each gives 0 with an exact lookup, while a lookup that trims spaces returns 1 for "button " and fails, because the entry at index 1 has no trailing space.

`isActionOkForResize` returns only a bool, so there is no index to compare. For that one I put the table's words in a `std::set` and expect the function to say yes exactly when the set holds the spelling. This needs no special case when a shortened tag is itself a tag, or when a one-letter tag shortens to an empty string. It is also simply the header's definition of the function, stated over the whole table.

The row accessors deserve a sweep too. `GetActionName`, `GetActionType`, `GetActionSubType` and `GetActionGlobal` are documented as row fields by id, so I compare each of them with `CZRGETACTIONS[id]` for ids 0 up to `CACTION_COUNT - 1`. The ids are not range-checked by the functions, so the loop must stay inside the table. In the same loop I pin that a type is a valid index into the tag names and that `global` is 0 or 1, as the header describes both fields.

The label count can say more than it does now. The total is pinned at 48, and the label rows are confined to ids 601 to 649, which is 49 ids. Since 618 is retired, those 48 rows must fill every other place in the range. Spelling that out per id gives a failure that names the broken id, where the total only reports that the count is off. I also check that ids 600 and 650, just outside the range, are not labels.

The expectation at 618 is an empty name, type `ELEMENT_none` and subtype 0, while every other id in the range has a name, type `ELEMENT_textarea` and subtype 1. I keep 618 in the loop as an explicit exception, because skipping it would let the id be reused without this check noticing. The header says retired ids keep their place, so that is worth holding on to here as well.

The cost is small. With 728 rows and a few lookups per row, even a linear search should finish quickly, although I have not measured it. The checks use the standard library and functions that these tests already call, so the new includes are `<cctype>` for `std::toupper` and `<vector>` for the helper's result. The comment at the top of the file should mention the sweeps, since it lists what is covered.

@@ -3,17 +3,32 @@
  * table sizes and end rows, counts of global and per-deck rows, slider ranges, chosen rows by id,
  * and name lookup. Name lookup is exact and case-sensitive, and any miss, nullptr or empty name
  * gives 0, the same as "action_none". Other tests cover retired rows with empty names, type tag
- * lookup, resize tag checks and the node table index formula.
+ * lookup, resize tag checks and the node table index formula. Sweeps over the whole tables compare
+ * the row accessors with the rows, and look up every action name, type tag and resize tag together
+ * with spellings close to it.
  */
 #include "common/action_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Spellings close to word that an exact lookup must not take for it: the last character dropped, a
+// space added at the end, and all letters in upper case. One of them may still be another entry of
+// the table, as "cfg" is "cfg2" without its last character.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {word.substr(0, word.size() - 1), word + " ", upper};
+}
 
 TEST(ActionVocabulary, TableSizesAndEnds) {
   // 728 rows are ids 0 to 727, with "action_none" and "action_lastaction" at the two ends.
@@ -28,6 +43,22 @@
   EXPECT_STREQ(CACTIONTYPES_TAGNAMES[26], "unknown");
   EXPECT_STREQ(resizingTags[0], "width");
   EXPECT_STREQ(resizingTags[88], "fontsize");
+}
+
+// The accessors return the fields of the row at the given id, for retired rows too.
+TEST(ActionVocabulary, AccessorsReturnRowFields) {
+  for (int id = 0; id < CACTION_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    const ZRActionRow& row = CZRGETACTIONS[id];
+    EXPECT_STREQ(GetActionName(id), row.name);
+    EXPECT_EQ(GetActionType(id), row.type);
+    EXPECT_EQ(GetActionSubType(id), row.subtype);
+    EXPECT_EQ(GetActionGlobal(id), row.global);
+    // A type is an index into CACTIONTYPES_TAGNAMES, and global is either 0 or 1.
+    EXPECT_GE(row.type, 0);
+    EXPECT_LT(row.type, CACTIONTYPES_COUNT);
+    EXPECT_TRUE(row.global == 0 || row.global == 1) << row.global;
+  }
 }
 
 TEST(ActionVocabulary, RowCountsByKind) {
@@ -52,6 +83,17 @@
   EXPECT_EQ(global, 334);
   EXPECT_EQ(perDeck, 390);
   EXPECT_EQ(labelText, 48);
+  // Ids 601 to 649 are 49 rows, so the 48 label rows fill that range except for the retired id 618.
+  for (int id = 601; id <= 649; ++id) {
+    SCOPED_TRACE(id);
+    const bool retired = id == 618;
+    EXPECT_EQ(GetActionName(id)[0] == '\0', retired);
+    EXPECT_EQ(GetActionType(id), retired ? ELEMENT_none : ELEMENT_textarea);
+    EXPECT_EQ(GetActionSubType(id), retired ? 0 : 1);
+  }
+  // The rows on either side of the range are not labels.
+  EXPECT_NE(GetActionSubType(600), 1);
+  EXPECT_NE(GetActionSubType(650), 1);
   // No action makes a solid fill, sequencer strip or grid.
   for (const ZRActionRow& row : CZRGETACTIONS) {
     EXPECT_NE(row.type, ELEMENT_backsolid);
@@ -129,6 +171,22 @@
   EXPECT_EQ(GetActionIndex("deck_play"), 0);
   EXPECT_EQ(GetActionIndex(nullptr), 0);
   EXPECT_EQ(GetActionIndex(""), 0);
+
+  // The same holds for every named row, not only for the samples above.
+  for (int id = 0; id < CACTION_COUNT; ++id) {
+    // The copy has another address than the table's text, so only its characters can match.
+    const std::string name = GetActionName(id);
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetActionIndex(name.c_str()), id);
+    for (const std::string& miss : NearMisses(name)) {
+      // 0 is a miss; any other index must be a row with exactly this spelling.
+      const int found = GetActionIndex(miss.c_str());
+      if (found != 0) {
+        EXPECT_EQ(GetActionName(found), miss);
+      }
+    }
+  }
 }
 
 TEST(ActionVocabulary, RetiredRowsAreNeverFound) {
@@ -158,6 +216,23 @@
   EXPECT_EQ(GetActionTypeTagIndex("Button"), 0);
   EXPECT_EQ(GetActionTypeTagIndex("nothing"), 0);
   EXPECT_EQ(GetActionTypeTagIndex(nullptr), 0);
+
+  // Every tag in the table is found by its text, and a spelling close to it is not taken for it.
+  for (int type = 0; type < CACTIONTYPES_COUNT; ++type) {
+    const std::string tag = CACTIONTYPES_TAGNAMES[type];
+    SCOPED_TRACE(tag);
+    // The first match from index 0 wins, so the index is never later than the tag's own place.
+    const int own = GetActionTypeTagIndex(tag.c_str());
+    EXPECT_LE(own, type);
+    EXPECT_EQ(CACTIONTYPES_TAGNAMES[own], tag);
+    for (const std::string& miss : NearMisses(tag)) {
+      // 0 is a miss; any other index must hold exactly this spelling.
+      const int found = GetActionTypeTagIndex(miss.c_str());
+      if (found != 0) {
+        EXPECT_EQ(CACTIONTYPES_TAGNAMES[found], miss);
+      }
+    }
+  }
 }
 
 TEST(ActionVocabulary, ResizeTags) {
@@ -168,6 +243,20 @@
   // Resize tags must match exactly, case included.
   EXPECT_FALSE(isActionOkForResize("PosX"));
   EXPECT_FALSE(isActionOkForResize(""));
+
+  // Every tag in the table is accepted, and a spelling close to it only if it is in the table too.
+  std::set<std::string> tags;
+  for (const char* tag : resizingTags) {
+    tags.insert(tag);
+  }
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(isActionOkForResize(tag.c_str()));
+    for (const std::string& miss : NearMisses(tag)) {
+      const bool listed = tags.count(miss) != 0;
+      EXPECT_EQ(isActionOkForResize(miss.c_str()), listed) << "'" << miss << "'";
+    }
+  }
 }
 
 TEST(ActionVocabulary, NodeTableIndex) {
